The race test for ErrorReporter reads the two lines only after both reporting threads have been joined. It therefore cannot notice HasError turning true before the lines are in place. In the program the error box replaces frames once an error is held, so a reader may look while a report is still running and show half a message.

The tests should also check that a thread polling HasError during a report gets both lines complete, including lines of the greatest length that is kept whole. If the error never appears, the test should fail rather than hang.

The race test starts two threads on one reporter, one calling ReportRelease and the other ReportLoad, and joins both before it looks at FirstLine and SecondLine. Its own comment says that the race under test is between the writers. That covers one promise of ErrorReporter, that two reports never mix their lines. It leaves out the other promise, which concerns a reader: once HasError returns true, both lines can be read.

That second promise is what the program depends on while it runs. ErrorReporter keeps two atomic flags. The claimed flag picks the single writer, and hasError is meant to be published only after both lines are in place. HasError loads hasError with acquire ordering, which is useful only to a thread that reads while another may still be writing. After a join the order of those steps no longer matters, so the present assertions would pass even if hasError were set first and the text copied afterwards.

Take the round in which the release report wins. Under the present lines, the pair read after the joins is "Cannot free QRV_GuiButton: out of menory" with "Please free more memory on your PocketPC", and the check passes whether the flag was raised early or late. With a reader that polls during the reports, a flag raised too early can give that first line beside a second line that has not been written yet. The pair then differs from the one read after the joins, and the round fails.

I want the polling in one helper, because two tests need it. PollForLines loops on HasError, yields between attempts, and copies both lines as soon as the flag is true. The copying sits in a small ReadLines function, which the race test also uses for its read after the joins. The LinePair alias replaces the long pair type that the race test spells out for each of its three values.

A bare loop on HasError would hang the whole test program if a defect kept the flag from ever being set. I therefore give the loop a deadline of ten seconds and return two empty lines when it passes. Neither test accepts an empty pair: the long-line test expects 127 characters in each line, and the race test expects one of its two known messages. The helper does not read the lines after a timeout, because without the flag such a read could itself race with a writer.

In the race test the main thread is idle between starting the threads and joining them, so it can do the polling and no third thread is needed. I keep the existing check that the final pair is either the whole release pair or the whole load pair. The new assertion compares the pair seen while polling with the pair read after both joins. Together they say that the early reader got a whole pair and that the losing report changed nothing afterwards.

Short messages leave only a brief moment in which a half-written line could be seen, so I also want a test with one writer and the longest lines that survive uncut. The limit kLineLength is 128 including the terminator, and ErrorReporter cuts only lines longer than 127 characters, so 127 characters is the greatest length to arrive whole. The first line is 127 times the letter a and the second 127 times the letter b. If the flag came early, the reader might copy, say, 60 letters a and an empty second line, and the comparison with the expected pair would fail. With the flag set last, it gets both full lines in every round.

I use SetError for that test because it takes both lines as they are. ReportLoad and ReportRelease choose the second line themselves, so its length could not be controlled through them. The strings passed in belong to a pair declared outside the loop, so they outlive each writer thread. The writer is joined before the assertion, because leaving the test with a thread that can still be joined would end the program.

These tests can only catch a wrong order when the scheduler cooperates. Two hundred rounds per test make that more likely, but a pass is no proof. A missing release ordering could also stay hidden on processors that keep stores in order, where a race detector would be the better tool. On the correct program, however, the result does not depend on timing, apart from the generous deadline, so the tests should not fail at random.

The comment that says the lines are read only after the joins becomes false, so it has to describe the two reads instead. The summary at the top of the file should mention the polling reader as well. The deadline needs the standard chrono header, while the thread header is already included for yield. ErrorReporter itself needs no change, since its interface already offers everything that the reader calls.

@@ -3,14 +3,16 @@
  * several reports it keeps, and how it paints them. The table tests give each case a fresh
  * reporter, so an earlier case cannot occupy it, and compare both lines character for character.
  * The later tests cover what one reporter does over a series of calls: successes are ignored, the
- * first error stays, and concurrent reports must not mix. The last test reads pixels back from a
- * surface, since the drawn box has no text to compare.
+ * first error stays, concurrent reports must not mix, and a thread that polls HasError must find
+ * both lines complete. The last test reads pixels back from a surface, since the drawn box has no
+ * text to compare.
  */
 #include "app/ErrorReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,26 @@
 };
 
 const std::wstring kSupport = ErrorReporter::kSupportLine;
+
+using LinePair = std::pair<std::wstring, std::wstring>;
+
+LinePair ReadLines(const ErrorReporter& reporter) {
+    return {reporter.FirstLine(), reporter.SecondLine()};
+}
+
+// Reads the lines as soon as HasError turns true, while a report may still be running on another
+// thread. An error that never shows up ends the wait with a pair of empty lines, which no caller
+// expects, so a broken flag fails the test instead of hanging it.
+LinePair PollForLines(const ErrorReporter& reporter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reporter.HasError()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::yield();
+    }
+    return ReadLines(reporter);
+}
 
 class LoadTable : public ::testing::TestWithParam<TableCase> {};
 class ReleaseTable : public ::testing::TestWithParam<TableCase> {};
@@ -137,6 +159,21 @@
     EXPECT_EQ(std::wstring(other.SecondLine()), L"");
 }
 
+// HasError must not turn true before both lines are in place, as another thread may read them at
+// once. The lines have the greatest length that is kept whole, which gives the writer the most to
+// copy, and each repeats one letter of its own, so a line read too early cannot look complete.
+TEST(ErrorReporter, PollingReaderSeesOnlyFinishedLines) {
+    const LinePair longest{std::wstring(ErrorReporter::kLineLength - 1, L'a'),
+                           std::wstring(ErrorReporter::kLineLength - 1, L'b')};
+    for (int round = 0; round < 200; ++round) {
+        ErrorReporter reporter;
+        std::thread writer([&] { reporter.SetError(longest.first.c_str(), longest.second.c_str()); });
+        const LinePair seen = PollForLines(reporter);
+        writer.join();
+        ASSERT_EQ(seen, longest) << "round " << round;
+    }
+}
+
 // Since the first error wins, one reporter can be raced just once, so each round makes a new one.
 // The two reports differ in both lines, which lets the pair comparison catch a first line from one
 // thread beside a second line from the other.
@@ -145,16 +182,17 @@
         ErrorReporter reporter;
         std::thread main([&] { reporter.ReportRelease(E_OUTOFMEMORY, L"QRV_GuiButton"); });
         std::thread frame([&] { reporter.ReportLoad(GDERR_BITMAPNOTFOUND, L"gui/a.png"); });
-        // Both threads are joined before the lines are read; the race under test is between the
-        // writers.
+        // The lines are read twice: as soon as the error shows, while the losing report may still
+        // be running, and again after both joins. The loser must not have changed them in between.
+        const LinePair seen = PollForLines(reporter);
         main.join();
         frame.join();
-        const std::pair<std::wstring, std::wstring> lines{reporter.FirstLine(), reporter.SecondLine()};
-        const std::pair<std::wstring, std::wstring> release{L"Cannot free QRV_GuiButton: out of menory",
-                                                            L"Please free more memory on your PocketPC"};
-        const std::pair<std::wstring, std::wstring> load{L"Bitmap gui/a.png not found",
-                                                         L"Please reinstall the software"};
+        const LinePair lines = ReadLines(reporter);
+        const LinePair release{L"Cannot free QRV_GuiButton: out of menory",
+                               L"Please free more memory on your PocketPC"};
+        const LinePair load{L"Bitmap gui/a.png not found", L"Please reinstall the software"};
         ASSERT_TRUE(lines == release || lines == load) << "round " << round;
+        ASSERT_EQ(seen, lines) << "round " << round;
     }
 }
 
